The hot-key table tests are weak on what the user reads when a key is refused. The case that asks for Ctrl+Alt+F1 expects a refusal naming Ctrl+Alt+F2, and the test of a refused replacement accepts any error, even an empty one. Please make these tests pin down the refusal texts, naming the requested key and, for other system errors, the system's reason. Also cover a system error while suspended and during register-all, including recovery through a status query. When the set-up of the restore test fails, it should say why.

The text of a refusal is the part of this code that reaches the user, so a test that accepts a wrong text leaves a real fault open. A page that says the wrong key is taken sends the user off to change the wrong thing. The present checks follow registrations and system calls closely, but they are looser about what the answer says and about which key it names.

The clearest weakness is in the table of set-binding cases. The loop passes the literal "Ctrl+Alt+F2" as the key's text for every case, and its comment admits that the case asking for kF1 therefore expects Ctrl+Alt+F2 in its refusal. That expectation is consistent with the call, but it describes a situation that should not occur in the program, where the text and the registration should belong to the same key.

With the present lines, the kF1 case logs "register 10 0x70/0x4003", which is an attempt on F1, and then expects "组合键 Ctrl+Alt+F2 已被 Windows 或其他软件占用，请换一个。". With the new lines the attempt is the same, the command is given "Ctrl+Alt+F1", and the expected answer names Ctrl+Alt+F1. The two halves of the case then agree. It also becomes a check that the text follows the argument, because an implementation that always printed F2 would fail it.

I give the case struct a key_text member with "Ctrl+Alt+F2" as its default and place it last. The other refusals in the table are about kF2, so their rows stay as they are and remain correct. Writing the text into every row would be more explicit, but it would touch rows where the text has no effect on the outcome. Deriving it from the HotkeyRegistration would need a small formatter inside the test, and an error in that formatter could hide an error in the code under test.

The second weakness is the test of a refused replacement. It passes "k" as the key text and only checks that the result is false. An empty error, or one that names the key held before, would satisfy it. I keep the result in a variable, assert that it is a failure, and compare its error with hotkey_taken_text("k"). The short, odd key text is useful here, since it shows that the argument is inserted verbatim and is not rebuilt from the key code.

The name of that test also promises that the status stays as it was, yet the lines after the command turn to wanted and registered. I add the status comparison next to the error check, expecting quit to be true. This follows from what the table of cases already expects when another program holds the key: the old key comes back and the status is unchanged. The assertion before error() has to be a fatal one, because error() may only be read on a failed result.

If the tests compared answers with hotkey_taken_text and hotkey_failed_text alone, a wrong word inside those builders would go through on both sides of the comparison. So one new test states both sentences as literals for Ctrl+Alt+F9. The failure sentence has the system's text on a second line after "\n", and the literal includes that break. The header documents both sentences in this form, so the test fixes an existing contract and does not invent one.

A further test calls register_hotkey directly, since that is the function whose error is documented as the user-facing text for the key. It tries rotate with kF1 three times: first while another program holds the key, then while every registration fails with another system error, and finally when nothing is in the way. The fake keyboard tests its general failure before it looks at who holds a key, so the second attempt yields the system error although the key is still held elsewhere.

For the first attempt the expected answer is the taken text for Ctrl+Alt+F1. For the second it is the failed text with "Access is denied. (os error 5)". Both refusals concern the same key, so the difference between the texts can only come from the kind of error. After the third attempt, identifier 7 holds 0x70 with Ctrl+Alt. The log then shows three identical register calls, which says that a refusal causes no further system call at this level.

Register-all has no return value, so a system error there can only show in the status. The existing test of it covers two actions wanting the same key, which is a conflict and not a general failure. I add a test in which the system refuses everything: both actions must be false, each must have been tried once, and neither the table's registered map nor the keyboard may hold anything. That catches an implementation that gives up after the first error, because the log must contain the call for identifier 10 as well as the one for identifier 1.

The same test then lets the system work again and asks for the status. The expected result is true for both actions, with the same two register calls. This matters because an action marked false is not lost: the wanted key is still in the table, and a query tries it again. The log is cleared before the query, so its two calls cannot be confused with those of the failed attempt.

Suspension needs its own system-error case. The existing suspended refusal is about a taken key, and a suspended attempt differs from an ordinary one in that no old key has to be released or brought back. The new row suspends the table, makes every registration fail and asks for kF2. It expects the failed text for Ctrl+Alt+F2, the single call "register 10 0x71/0x4003", an unchanged status and no held key. I put it beside the taken case, so that the two refusals under suspension can be compared directly.

The set-up of the restore test is a smaller matter of diagnostics. It wraps the move to F2 in ASSERT_TRUE, so a failure would report a false value without the reason, although the result carries one. I name the result and stream its error into the assertion. The streamed expression is evaluated only when the assertion fails, so error() is not read on success. I do not add a text check to the restoring command itself, since I would first want to confirm what its answer is meant to say in that mode.

The comment above the call in the loop becomes false once cases can carry their own text, so it has to explain the default instead. No include is needed, because the builders and register_hotkey come from the header of the table itself. What I still have to check is that the new expectations pass against the implementation. They rest on its documented contract and on neighbouring cases, so I expect them to hold, and a failure would probably point to a fault worth fixing.

@@ -46,6 +46,54 @@
     EXPECT_EQ(f.keyboard->held().size(), 2u);
     // The count of two does not say who holds F9; the identifier shows that it is visibility.
     EXPECT_EQ(f.keyboard->held().count(hotkey_id(ShortcutAction::visibility)), 1u);
+}
+
+TEST(HotkeyTable, RegisterAllReportsASystemErrorAsFalseAndAQueryTriesAgain) {
+    Fixture f;
+    f.keyboard->fail_everything(true);
+    apply_register_all(f.table, *f.registrar, {{ShortcutAction::visibility, kF1}, {ShortcutAction::quit, kF9}});
+    // The command has no answer of its own, so the status is the place where the failure shows.
+    EXPECT_EQ(f.table.status, (HotkeyStatus{{ShortcutAction::visibility, false}, {ShortcutAction::quit, false}}));
+    // The failure of the first key does not keep the second from being tried.
+    const Calls both_tried{"register 1 0x70/0x4003", "register 10 0x78/0x4003"};
+    EXPECT_EQ(f.keyboard->calls(), both_tried);
+    EXPECT_TRUE(f.table.registered.empty());
+    EXPECT_TRUE(f.keyboard->held().empty());
+    // The keys are still wanted: once the system works again, a status query registers them.
+    f.keyboard->fail_everything(false);
+    f.keyboard->clear_calls();
+    EXPECT_EQ(apply_query_status(f.table, *f.registrar),
+              (HotkeyStatus{{ShortcutAction::visibility, true}, {ShortcutAction::quit, true}}));
+    EXPECT_EQ(f.keyboard->calls(), both_tried);
+}
+
+TEST(HotkeyTable, RefusalTextsNameTheKeyAndTheSystemsReason) {
+    // Written out in full, because other tests compare answers with what these functions return.
+    EXPECT_EQ(hotkey_taken_text("Ctrl+Alt+F9"), "组合键 Ctrl+Alt+F9 已被 Windows 或其他软件占用，请换一个。");
+    EXPECT_EQ(hotkey_failed_text("Ctrl+Alt+F9", "Access is denied. (os error 5)"),
+              "Windows 无法注册组合键 Ctrl+Alt+F9，请换一个。\nAccess is denied. (os error 5)");
+}
+
+TEST(HotkeyTable, RegisterHotkeyAnswersWithTheTextForTheKindOfError) {
+    Fixture f;
+    f.keyboard->hold_elsewhere(0x70, kCtrlAlt);
+    auto taken = register_hotkey(*f.registrar, ShortcutAction::rotate, kF1, "Ctrl+Alt+F1");
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error(), hotkey_taken_text("Ctrl+Alt+F1"));
+    // The fake reports its general failure first, so the key may stay held elsewhere here.
+    f.keyboard->fail_everything(true);
+    auto failed = register_hotkey(*f.registrar, ShortcutAction::rotate, kF1, "Ctrl+Alt+F1");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), hotkey_failed_text("Ctrl+Alt+F1", "Access is denied. (os error 5)"));
+    // With both obstacles gone the same call succeeds.
+    f.keyboard->fail_everything(false);
+    f.keyboard->release_elsewhere(0x70, kCtrlAlt);
+    auto registered = register_hotkey(*f.registrar, ShortcutAction::rotate, kF1, "Ctrl+Alt+F1");
+    EXPECT_TRUE(registered) << registered.error();
+    EXPECT_EQ(f.keyboard->held(), (std::map<int, FakeKeyboard::Combo>{{7, {0x70, kCtrlAlt}}}));
+    // One system call per attempt, refused or not.
+    const std::string attempt = "register 7 0x70/0x4003";
+    EXPECT_EQ(f.keyboard->calls(), (Calls{attempt, attempt, attempt}));
 }
 
 TEST(HotkeyTable, SetBindingCases) {
@@ -60,6 +108,7 @@
         Calls calls;                   // system calls of the command itself
         HotkeyStatus status;           // afterwards
         std::map<int, FakeKeyboard::Combo> held;
+        std::string key_text = "Ctrl+Alt+F2";  // names the key in a refusal
     };
     // The held keys are listed by hot-key identifier, which is 1 for visibility and 10 for quit.
     const auto held_f1 = std::pair<int, FakeKeyboard::Combo>{1, {0x70, kCtrlAlt}};
@@ -80,8 +129,9 @@
          "组合键 Ctrl+Alt+F2 已被 Windows 或其他软件占用，请换一个。",
          {"unregister 10", "register 10 0x71/0x4003", "register 10 0x78/0x4003"}, both, {held_f1, held_f9}},
         {"a key this thread holds for another action is taken too", nullptr, ShortcutAction::quit, kF1,
-         "组合键 Ctrl+Alt+F2 已被 Windows 或其他软件占用，请换一个。",
-         {"unregister 10", "register 10 0x70/0x4003", "register 10 0x78/0x4003"}, both, {held_f1, held_f9}},
+         "组合键 Ctrl+Alt+F1 已被 Windows 或其他软件占用，请换一个。",
+         {"unregister 10", "register 10 0x70/0x4003", "register 10 0x78/0x4003"}, both, {held_f1, held_f9},
+         "Ctrl+Alt+F1"},
         {"another system error names the system's text", [](Fixture& f) { f.keyboard->fail_everything(true); },
          ShortcutAction::quit, kF2, "Windows 无法注册组合键 Ctrl+Alt+F2，请换一个。\nAccess is denied. (os error 5)",
          {"unregister 10", "register 10 0x71/0x4003", "register 10 0x78/0x4003"}, both, {held_f1}},
@@ -93,6 +143,13 @@
              f.keyboard->hold_elsewhere(0x71, kCtrlAlt);
          },
          ShortcutAction::quit, kF2, "组合键 Ctrl+Alt+F2 已被 Windows 或其他软件占用，请换一个。",
+         {"register 10 0x71/0x4003"}, both, {}},
+        {"suspended: another system error names the system's text and nothing changes",
+         [](Fixture& f) {
+             apply_suspend(f.table, *f.registrar, true);
+             f.keyboard->fail_everything(true);
+         },
+         ShortcutAction::quit, kF2, "Windows 无法注册组合键 Ctrl+Alt+F2，请换一个。\nAccess is denied. (os error 5)",
          {"register 10 0x71/0x4003"}, both, {}},
         {"suspended: a free key is tried, released and counts as registered",
          [](Fixture& f) { apply_suspend(f.table, *f.registrar, true); }, ShortcutAction::swipe_next,
@@ -113,9 +170,9 @@
         // Drops the calls of the set-up and of the preparation, so that the log holds just those
         // of the command under test.
         f.keyboard->clear_calls();
-        // The key's text is the same in each case and only serves the message. This is why the
-        // case that asks for kF1 still expects Ctrl+Alt+F2 in its refusal.
-        auto answer = apply_set_binding(f.table, *f.registrar, c.action, c.r, "Ctrl+Alt+F2");
+        // The key's text only serves the message of a refusal. Its default names kF2; a case that
+        // is refused another key gives that key's text itself.
+        auto answer = apply_set_binding(f.table, *f.registrar, c.action, c.r, c.key_text);
         // Success is mapped to an empty string, which lets one comparison cover both outcomes.
         EXPECT_EQ(answer ? std::string() : answer.error(), c.answer);
         EXPECT_EQ(f.keyboard->calls(), c.calls);
@@ -128,7 +185,11 @@
     Fixture f;
     apply_register_all(f.table, *f.registrar, {{ShortcutAction::quit, kF9}});
     f.keyboard->hold_elsewhere(0x71, kCtrlAlt);
-    EXPECT_FALSE(apply_set_binding(f.table, *f.registrar, ShortcutAction::quit, kF2, "k"));
+    auto answer = apply_set_binding(f.table, *f.registrar, ShortcutAction::quit, kF2, "k");
+    ASSERT_FALSE(answer);
+    // The message takes the key's text as it was passed in, not one made from the key code.
+    EXPECT_EQ(answer.error(), hotkey_taken_text("k"));
+    EXPECT_EQ(f.table.status, (HotkeyStatus{{ShortcutAction::quit, true}}));
     // The refused F2 must not remain in wanted, since a later status query or resume registers
     // from there.
     EXPECT_EQ(f.table.wanted, (HotkeyRegistrations{{ShortcutAction::quit, kF9}}));
@@ -142,7 +203,8 @@
     Fixture f;
     apply_register_all(f.table, *f.registrar, {{ShortcutAction::quit, kF9}});
     // From here on quit holds F2, the key that the restore has to get rid of.
-    ASSERT_TRUE(apply_set_binding(f.table, *f.registrar, ShortcutAction::quit, kF2, "F2"));
+    auto moved = apply_set_binding(f.table, *f.registrar, ShortcutAction::quit, kF2, "F2");
+    ASSERT_TRUE(moved) << moved.error();
     f.keyboard->hold_elsewhere(0x78, kCtrlAlt);
     // An ordinary refusal would bring back the key held before, here F2. With restoring set, F2 is
     // given up even though F9 cannot be had, so no key stays active that the preferences do not
